CHTTPSocket::Receive ignores the abort flag while it waits for the server: if no data comes, another thread that raises the flag cannot end the call. A waiting Receive should fail soon after the flag is raised, with error 10004, so that a cancelled CDDB command does not hang on a silent server. Receive should still have no time-out of its own.

Receive calls recv with flags 0, so on a connected, blocking socket with nothing to read the thread sleeps in the kernel until data, the peer's close or an error arrives. Nothing in that loop looks at the abort flag, although the class promises that with a flag every wait checks it several times a second and fails with 10004. The client calls IsReadible before Receive, which normally hides the gap. However, its condition only stops when the wait time is zero or less, or when IsReadible succeeds and reports no data. A failed wait, which is what an abort produces, does not meet that condition, and whether something else stops the client before Receive still has to be checked. The socket should keep the promise by itself in any case.

I pass MSG_DONTWAIT to recv and, on EAGAIN or EWOULDBLOCK, call the class's own Wait with POLLIN. Wait already handles the flag and sets the thread error, so Receive only has to return -1 when Wait gives a negative result. Setting SO_RCVTIMEO would also bound the sleep, but it would need a second abort check beside the one in Wait. Giving Receive a real time-out would change what callers get from a slow server, so a Wait that returns 0 just leads to another round. Each round lasts at most kReceiveWaitMs, 1000 milliseconds. That value does not delay an abort, because Wait divides its time into steps of at most kAbortCheckMs, 50 milliseconds, when a flag is set.

Suppose the peer is connected but silent and the flag is raised after 200 milliseconds. Under the present lines recv stays blocked for as long as the peer is silent. Under the new lines the running Wait fails at its next look at the flag, and Receive returns -1 with 10004. If 512 bytes are already buffered and size is 4096, both forms return 512 straight away, even with the flag raised, because recv comes before any waiting.

A peer that closes makes the socket readable, so the next recv returns 0 as before. EINTR still repeats the call, and other errors still go through KeepErrno. A test should connect to a local listener that sends nothing, raise the flag from a second thread and expect -1 with 10004. A second test should let the listener send after more than one second and expect the bytes, which pins down that Receive has no time-out.

@@ -23,6 +23,9 @@
 
 // How long a wait runs before it looks at the abort flag again.
 constexpr int kAbortCheckMs = 50;
+
+// How long Receive waits for data before it starts the next wait; a raised abort flag ends the wait earlier.
+constexpr int kReceiveWaitMs = 1000;
 
 void KeepErrno()
 {
@@ -242,13 +245,20 @@
 long CHTTPSocket::Receive(char* buffer, size_t size)
 {
     for (;;) {
-        const ssize_t received = recv(m_socket, buffer, size, 0);
+        // Never blocks inside recv: a server that sends nothing is waited for with the abort flag.
+        const ssize_t received = recv(m_socket, buffer, size, MSG_DONTWAIT);
         if (received >= 0)
             return static_cast<long>(received);
-        if (errno != EINTR) {
-            KeepErrno();
-            return -1;
-        }
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // No time-out here: when nothing came within one wait, the next one starts.
+            if (Wait(POLLIN, kReceiveWaitMs) < 0)
+                return -1;
+            continue;
+        }
+        KeepErrno();
+        return -1;
     }
 }
 
